On the library page, the episode cards in the new and upcoming shelves only respond to a tap. A user who wants to drop a series from there has to find it in the saved grid first. Opening a card's menu should offer the options a saved title has, applied to the card's series. If that empties the focused shelf, the focus should move to whatever else on the page can take it.

In buildCalendarCard the config gets a width, an aspect ratio and an onTap that pushes the calendar path, but no onMenu. PosterCard opens a menu by right click, long press, a held select or the Menu key only when onMenu is set, so on these cards those gestures lead nowhere. The page already has savedMenu, which takes a LibraryItem and opens the options sheet of a saved title. What is missing is a way from a CalendarEntry to that item.

I reuse savedMenu instead of building a second sheet, so the choices and the refresh after a removal stay in one place. The catch is the media type: CalendarEntry has a metaId, a name and a poster, but no type, while libraryRemove takes an id and a type. Always writing "series" would be shorter, but it could miss a title that is stored under another type. So I look the metaId up in the service's items and use the saved item as it is. The fallback to "series" serves an entry whose title is absent from items, which can probably happen for a moment because the calendar has its own refresh. The lookup runs when the menu opens, so it reads the current items. The handler copies the entry and holds the page through a QPointer, because the card's callback should not assume that the page is alive.

Take an entry with metaId "tt1" and a saved item with id "tt1" and type "series". Today a right click on its card finds no onMenu and opens nothing. With the handler set, savedMenu receives that saved item. If items holds no "tt1", it receives an item with id "tt1", type "series" and the entry's name and poster. The details choice probably opens the title's page without a season, whereas the tap keeps using calendarPath; I accept that difference, since the menu is about the series and not the episode.

Removing from the card makes one weakness in syncCalendar matter more. When entries remain, focusShelfEntry hands the focus to the new shelf before the old one is deleted. When none remain, shelf stays null and the old shelf is deleted with the focus still inside it. If the recent shelf holds one focused card and its series is removed, a keyboard or remote user is left without a position. In that case I ask firstFocusable for a target before the delete. The shelf member is already null by then, so the dying shelf should not be offered. If nothing can take the focus, the delete goes ahead as it does now.

A test should open the menu on a calendar card, choose the removal and check the id and type that reach libraryRemove, once with a matching saved item and once without. Another should focus the only card of a shelf, empty the calendar while saved titles remain, and expect the focus on a control inside the page. With the focus elsewhere, emptying the calendar must not move it.

@@ -99,6 +99,21 @@
   item.mediaType = preview.type.value_or(QStringLiteral("movie"));
   item.name = preview.name;
   item.poster = preview.poster;
+  return item;
+}
+
+// The saved title behind a calendar card, for its menu. An entry has no media type while the
+// removal needs one, so the library's own item is preferred; an entry whose title is not among
+// the items counts as a series.
+LibraryItem savedItemOf(const CalendarEntry &entry, const QList<LibraryItem> &items) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&entry](const LibraryItem &saved) { return saved.id == entry.metaId; });
+  if (it != items.end()) return *it;
+  LibraryItem item;
+  item.id = entry.metaId;
+  item.mediaType = QStringLiteral("series");
+  item.name = entry.name;
+  item.poster = entry.poster;
   return item;
 }
 
@@ -380,8 +395,12 @@
     shelf->show();
     host->show();
     focusShelfEntry(shelf, focused);
-  }
-  // After focusShelfEntry, so the focus has already moved to the new shelf when the old one goes.
+  } else if (old && old->isAncestorOf(QApplication::focusWidget())) {
+    // The last card went, perhaps through its own menu: the focus moves to what else the page
+    // offers. `shelf` is null by now, so the old shelf is no candidate.
+    if (QWidget *target = firstFocusable()) target->setFocus(Qt::OtherFocusReason);
+  }
+  // Only now, so the focus has already moved when the old shelf goes.
   delete old;
   host->setVisible(shelf != nullptr);
 }
@@ -397,6 +416,11 @@
   config.subtitle = library::calendarSubtitle(entry, L10nX::t(this));
   config.width = kCalendarWidth;
   config.aspectRatio = 16.0 / 9.0;
+  // The menu is that of the saved series. The items are read when it opens, so it works on what
+  // the library holds then.
+  config.onMenu = [self = QPointer<LibraryScreen>(this), entry](QPoint) {
+    if (self) self->savedMenu(savedItemOf(entry, self->deps_.library->items()));
+  };
   config.onTap = [push = deps_.push, path = library::calendarPath(entry)] {
     if (push) push(path, {});
   };
